The service log tests stop short of several edges where a small mistake in the writer would go unnoticed. They do not pin the last character that fits in one byte, the longest message that is kept whole, or a log level above the highest detail level. They also do not check that resetting the log restores level 0 and stops mirroring to the event log, or that an existing kvWinServ.old survives a start-up that does not rotate. Please cover these cases, keeping the current checks, so that an off-by-one or a lost old log fails a test.

The log writer is mostly a set of small rules with a limit in each: how wide a character may be, how long a message may be, which detail lines a level admits, and how large the log may grow. A rule of that shape usually breaks right at its limit, so a test helps most when its inputs sit on both sides of it. Several of the present inputs are far from the limit they are meant to guard.

The character check shows this well. It formats "caf\u00e9 \u20ac" and expects "caf\xe9 ?\n" after the stamp. U+00E9 is 233 and U+20AC is 8364, so any cut-off between those two values satisfies it. A writer that marked U+00FF with "?", or one that kept only the low byte of U+0100, would still pass.

I therefore want U+00FF and U+0100 as neighbouring inputs. The narrow set of the program is byte-for-code, so U+00FF becomes the byte 0xFF and U+0100 becomes "?". I put each character between brackets, so that a character that is dropped, or one that takes its neighbour with it, also shows up in the comparison.

A character outside the basic plane belongs in the same table. WCHAR is a 16-bit code unit, and FormatLogLine is declared to turn each wide character into one byte. U+1F600 takes two code units, both of them far above 255, so "[\U0001F600]" has to come out as "[??]". This records that the conversion works per code unit, which somebody could otherwise change by accident while tidying it.

The message length has the same weakness. The present test sends 700 characters and expects 511. If the writer cut at 511 only when a message was longer than, say, 600 characters, the test would not notice, and a message of 511 characters that lost its last one would not be noticed either. With 511, 512 and 700 as inputs, the expected counts are 511, 511 and 511: the first says that nothing is lost at the limit, and the second says that the cut begins with the very next character.

I turn the existing test into a small table for this, because its subject and its name still fit and the 700-character case stays in it. The log has to be removed before each pass, since LogLine appends and LogText returns the whole file. Each failure message names the input length, because three expectations made of nothing but x characters are hard to tell apart.

There is a second question about the cut, namely what it counts. The present format is just "%s", so the argument and the finished message have the same length, and a writer that limited the argument alone would look identical. With the format "INIT: %s" and an argument of 510 characters, the finished message would be 516 characters long. The prefix takes 6 of the 511, so the line must hold "INIT: " followed by 505 x characters. Limiting only the argument would leave all 510 of them in place, and the comparison would fail.

For the detail levels, the table covers levels 0, 1 and 2, which are also the three values of LogDetail. The rule, however, is that a line is written when the level is at least as high as the line's own, and a level of 3 separates that rule from one that compares for equality with known values. The level is an operator's setting, so a number above 2 is a realistic input. Level 3 must give the same three lines as level 2, and the existing loop can check that with one more row.

ResetLog matters because it runs when the service stops and is documented as clearing every setting. The fixture also calls it in SetUp and in TearDown, so a setting that it forgot would leak from one test into the next, and the failure would then show up somewhere unrelated. The new test first makes the level and the mirror take effect: a progress line is written at level 2, and a later line reaches RecordMirror. Only then does it reset the log and repeat both kinds of line.

After the reset, I expect GetLogLevel to return kLogAlways, the recorded entries to stay at one, and the second progress line to be missing from the file. The ordinary line after the reset must still be written to the same log with the fixed stamp. That follows from the fixture, which sets the hooks and the paths before it calls ResetLog and still reads stamped lines back from its own folder. The progress line comes before SetLogMirror on purpose, so that the count of one entry rests on a plain LogLine and makes no claim about how detail lines are mirrored.

The rotation test for exactly 1048576 bytes expects that no kvWinServ.old appears. That proves nothing was moved, but it starts without such a file. An implementation that deleted the old log first and only then looked at the size would pass, and it would throw away the previous log at every start. I keep that check as it is, and I add a test that starts with an old log holding "previous" and expects the same text afterwards.

That test runs with log sizes of 0, 1 and 1048576 bytes. An empty log is worth a row of its own, because it exists and yet has no content, so code that treats size 0 as a missing file takes a different path from code that does not. In all three cases the log must hold its earlier bytes followed by header_. For 0 bytes that is the banner alone, and for 1 byte it is "a" followed by the banner. WriteLogOfSize opens the file with a plain std::ofstream, which truncates it, so each pass starts from the size it names.

A missing log is the remaining way to start without rotating, and there the present expectation covers only the new file, which must equal header_. I give this its own test with an old log in place instead of adding the old log to the existing one, because starting with neither file present is a case to keep. ReadFile from the fixture reads the old file back, so no new helper is needed.

I considered testing FormatLogMessage directly for the length cases, since it is declared next to FormatLogLine. It takes a va_list, so each test would need a variadic wrapper, and it would skip the step that puts the message into the file. Going through LogLine and LogText checks what an operator actually reads. The expectations all follow from the declared behaviour and from the checks already in place, so I expect them to hold for the writer as it stands. The comment at the top of the tests should also mention the reset and the two-sided limits, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests of the service's log writer. They cover how one line is formatted: a day-first stamp and
  * one byte per character. They also cover how lines are appended without keeping the file open,
  * how messages are cut, how detail levels filter lines, when lines are mirrored to the event log,
- * how the log is rotated by size, and how console logging falls back to standard output. Most
+ * what a reset clears, how the log is rotated by size, and how console logging falls back to
+ * standard output. The limits on character width, message length and log size are each tested on
+ * both sides. Most
  * tests use the LogFolder fixture: its folder_ and log_ name the files, LogText reads the log
  * back, and kStamp is the stamp that FixedLocalTime produces.
  */
@@ -35,6 +37,25 @@
     EXPECT_EQ(FormatLogLine(time, u"caf\u00e9 \u20ac"), std::string(kStamp) + "caf\xe9 ?\n");
 }
 
+TEST(LogLineFormat, MarksCharactersFromTheFirstOneAboveAByte) {
+    struct Case {
+        const WCHAR* message;
+        std::string expected;
+    };
+    // U+00FF is the last character that fits in one byte, and U+0100 is the first that does not.
+    // U+1F600 takes two WCHARs, so it gives two marks.
+    const std::vector<Case> cases = {
+        {u"[\u00ff]", "[\xff]\n"},
+        {u"[\u0100]", "[?]\n"},
+        {u"[\U0001F600]", "[??]\n"},
+    };
+    SYSTEMTIME time{};
+    FixedLocalTime(&time);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatLogLine(time, c.message), kStamp + c.expected);
+    }
+}
+
 using ServiceLogFile = LogFolder;
 
 TEST_F(ServiceLogFile, AppendsOneLinePerCallAndHoldsNoFileOpen) {
@@ -50,10 +71,27 @@
 }
 
 TEST_F(ServiceLogFile, CutsAMessageTo511Characters) {
-    std::u16string longText(700, u'x');
-    // 700 characters go in, and only 511 come out before the newline.
-    LogLine(u"%s", longText.c_str());
-    EXPECT_EQ(LogText(), std::string(kStamp) + std::string(511, 'x') + "\n");
+    struct Case {
+        size_t given;
+        size_t written;
+    };
+    // A message of 511 characters comes out whole. From 512 on, only 511 come out before the
+    // newline.
+    const Case cases[] = {{511, 511}, {512, 511}, {700, 511}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(folder_ / "kvWinServ.log");
+        std::u16string message(c.given, u'x');
+        LogLine(u"%s", message.c_str());
+        EXPECT_EQ(LogText(), std::string(kStamp) + std::string(c.written, 'x') + "\n")
+            << c.given << " characters";
+    }
+}
+
+TEST_F(ServiceLogFile, CountsTheTextOfTheFormatTowardsTheCut) {
+    // "INIT: " takes 6 of the 511 characters, which leaves 505 for the argument.
+    std::u16string argument(510, u'x');
+    LogLine(u"INIT: %s", argument.c_str());
+    EXPECT_EQ(LogText(), std::string(kStamp) + "INIT: " + std::string(505, 'x') + "\n");
 }
 
 TEST_F(ServiceLogFile, LosesTheLineWhenTheFolderIsMissing) {
@@ -76,6 +114,8 @@
         {0, "always\n"},
         {1, "always\nprogress\n"},
         {2, "always\nprogress\nblock\n"},
+        // A level above the highest detail level still admits every line.
+        {3, "always\nprogress\nblock\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(folder_ / "kvWinServ.log");
@@ -130,6 +170,27 @@
     EXPECT_EQ(g_mirrored[0], u"INIT: State: QM_STATEMAN_NO");
 }
 
+TEST_F(ServiceLogFile, ResetReturnsToLevelZeroAndStopsTheMirror) {
+    SetLogHooks({FixedLocalTime, RecordMirror});
+    g_mirrored.clear();
+    // Both settings take effect first, so that the reset has something to clear.
+    SetLogLevel(kLogBlocks);
+    LogDetailLine(kLogProgress, u"progress before");
+    SetLogMirror(true, reinterpret_cast<HANDLE>(0x40));
+    LogLine(u"before");
+    ASSERT_EQ(GetLogLevel(), kLogBlocks);
+    ASSERT_EQ(g_mirrored.size(), 1u);
+
+    ResetLog();
+    LogDetailLine(kLogProgress, u"progress after");
+    LogLine(u"after");
+    EXPECT_EQ(GetLogLevel(), kLogAlways);
+    EXPECT_EQ(g_mirrored.size(), 1u);
+    // The paths and the clock hook outlast the reset, so "after" joins the same log.
+    EXPECT_EQ(LogText(), std::string(kStamp) + "progress before\n" + kStamp + "before\n" +
+                             kStamp + "after\n");
+}
+
 class LogRotation : public LogFolder {
 protected:
     void WriteLogOfSize(size_t bytes) {
@@ -145,6 +206,17 @@
     RotateLog();
     EXPECT_FALSE(std::filesystem::exists(folder_ / "kvWinServ.old"));
     EXPECT_EQ(LogText(), std::string(1048576, 'a') + header_);
+}
+
+// A log that is not rotated leaves the text of an earlier kvWinServ.old as it was.
+TEST_F(LogRotation, LeavesAnOldLogAloneUpToTheLimit) {
+    for (size_t bytes : {size_t{0}, size_t{1}, size_t{1048576}}) {
+        std::ofstream(folder_ / "kvWinServ.old") << "previous";
+        WriteLogOfSize(bytes);
+        RotateLog();
+        EXPECT_EQ(ReadFile(folder_ / "kvWinServ.old"), "previous") << bytes << " bytes";
+        EXPECT_EQ(LogText(), std::string(bytes, 'a') + header_) << bytes << " bytes";
+    }
 }
 
 // One byte over the limit moves the whole log to kvWinServ.old and overwrites the "previous" text
@@ -160,6 +232,13 @@
 // With no log present, rotation only creates it with the banner.
 TEST_F(LogRotation, StartsAMissingLogWithTheHeader) {
     RotateLog();
+    EXPECT_EQ(LogText(), header_);
+}
+
+TEST_F(LogRotation, LeavesAnOldLogAloneWhenTheLogIsMissing) {
+    std::ofstream(folder_ / "kvWinServ.old") << "previous";
+    RotateLog();
+    EXPECT_EQ(ReadFile(folder_ / "kvWinServ.old"), "previous");
     EXPECT_EQ(LogText(), header_);
 }
 
